The game window has no full screen mode, so on a large monitor the picture stays as small as `--scale` made it. Let F11 and Alt+Return switch to the full desktop and back, and let Escape leave full screen when no dialog takes it. Keys that the key map gives to the pad stay with the pad, and the Return of Alt+Return must reach neither the pad nor a dialog. Hide the mouse pointer in full screen, and keep the input method's candidates by the keyboard field. The window should also repaint when it is uncovered or resized, black before the first picture.

`HandleEvents` recognises very little today. It offers each event to `PlatformWindowDialogEvent`, then looks for `SDL_QUIT` and for a controller being plugged in, and it drops the rest. No key press changes the window itself, so a player on a large monitor cannot enlarge the picture once the window is open.

The renderer already has what full screen needs. `OpenWindow` sets a logical size of the display and turns on integer scaling, so a larger output gets the picture at a larger whole factor with a black border around it. What is missing is the switch itself and the code that depends on where the picture lies in the window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop keeps its resolution, other windows are not rearranged, and the renderer's scaling does the work. I ask SDL for the window's flags instead of keeping a flag in `Screen`, because a second copy of that state could disagree with the window after a refused switch.

F11 and Alt+Return are the usual keys for this. The key map lets a player bind any key SDL can name, so F11 may already be a pad button. In that case the pad keeps it and the window ignores it. The same rule applies to each Alt key: if Left Alt is bound, Left Alt with Return does not switch, but Right Alt still does if it is free. Return itself may be bound, because the Alt key is what sets the combination apart.

Return needs more care than F11. `ReadPad` looks at the raw keyboard state, so an Alt+Return whose Return is bound to a button, as it probably is in the usual map, would also press that button. I therefore remember the scan code that made the switch in `taken`. `ReadPad` leaves that key out while it is held and forgets it once it is up. Other keys held at the same time still count.

Dialogs have the same problem. `PlatformWindowDialogEvent` treats Return as confirm, so the window's own keys must be checked before the dialog gets the event. Auto-repeat matters here too: if the player lets Alt go first and keeps Return down, the following repeats carry no Alt and would confirm the dialog. Repeats of the `taken` key are therefore swallowed, whatever the modifiers say. A fresh press of the same key clears `taken`, so a quick release and second press within one turn counts as an ordinary Return.

Escape is handled the other way round, after the dialog. A shown dialog uses Escape to cancel, and that must keep working in full screen. Only when no dialog takes the event, the key is not a repeat, the key map does not use it and the window is in full screen does Escape return to the window. Ignoring repeats matters because an Escape that has just cancelled a dialog would otherwise go on to leave full screen while it is still held.

The input method's rectangle is the part that breaks without any visible error. `SetTextInput` multiplies the field's rectangle by `s->scale`, which is right only while the picture fills the window at the chosen scale. SDL expects window coordinates, so in full screen both the factor and the border have to be included. I compute them from the window's current size with the renderer's own rule: the largest whole factor that fits, at least 1, and the picture centred.

Take a field at x 40, y 100 on the picture. At scale 2 the window is 960 by 544, and the present code gives 80, 200. The new calculation gets factor 2 and a border of 0, hence the same 80, 200. On a 1920 by 1080 desktop the width allows 4 and the height allows 3, so the factor is 3 and the border is 240 by 132. The field then belongs at 360, 432, whereas the stored scale would still put it at 80, 200, outside the picture altogether.

With that calculation in place, the `scale` member of `Screen` has no purpose, because `SetTextInput` is what uses it and the window's size says the same thing more reliably. I drop the member and its assignment. The `--scale` option keeps its meaning for the size of the window.

Repainting also needs attention. `ShowPicture` draws only when the display presents a new picture or the dialog revision changes. If the game is loading, or stands still for some other reason, a window that has just changed size would keep stale contents. A `redraw` flag, set by the switch and by the size-changed and exposed window events, forces one draw later in the same turn. This also mends the ordinary case of a window that is uncovered while the game presents nothing.

The flag has to be handled after the dialog revision check, because that branch assigns `show = s->havePicture` and could cancel an earlier request. The draw happens even when no picture has arrived yet. `s->picture` starts filled with 0xFF000000, so the window is then plain black. At the same point the text input rectangle is placed again if the keyboard is shown, since the revision does not change when only the window does.

If SDL refuses the switch, the program should carry on in the window it has. One line on standard error is enough, with the window's title as the prefix, since the title is the program's name. The pointer stays as it is in that case. When the switch succeeds, the pointer is hidden in full screen and shown again in the window. The event handling here makes no use of the mouse, so nothing is lost by hiding it.

A test should pin down that `PlatformWindowDialogEvent` still answers exactly as it does now, and existing tests call it directly with Return and other keys. The rest is worth checking by hand with a real display: Alt+Return while a message dialog is open must not confirm it, a key map that binds F11 must keep it on the pad, and the input method's candidates must follow the field across a switch in both directions. The way a window manager reports focus during the switch also has to be checked, because a lost focus may make SDL report held keys as released.

@@ -209,7 +209,8 @@
   std::vector<Keys> keys;
   std::vector<SDL_GameController*> pads;
   bool closing = false;
-  int scale = 1;
+  bool redraw = false;  // the window changed size or was uncovered: show the picture again
+  SDL_Scancode taken = SDL_SCANCODE_UNKNOWN;  // the key that switched full screen, until it is let go
   std::vector<uint32_t> picture, shown;  // the last picture presented; what the window shows
   bool havePicture = false;
   uint64_t dialogRevision = ~uint64_t(0);
@@ -275,7 +276,6 @@
   SDL_RenderSetLogicalSize(s->renderer, kDisplayWidth, kDisplayHeight);
   SDL_RenderSetIntegerScale(s->renderer, SDL_TRUE);
   SDL_StopTextInput();  // on only while the on-screen keyboard is shown
-  s->scale = o.scale;
   s->picture.assign(size_t(kDisplayWidth) * kDisplayHeight, 0xFF000000u);
   s->shown = s->picture;
   return true;
@@ -329,17 +329,66 @@
 
 bool KeyNameKnown(const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; }
 
+// Whether the key map gives the key to a button of the pad.
+bool KeyMapped(const Screen& s, SDL_Scancode code) {
+  for (const Keys& k : s.keys)
+    if (std::find(k.codes.begin(), k.codes.end(), code) != k.codes.end()) return true;
+  return false;
+}
+
+bool InFullScreen(const Screen& s) { return (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// From the window to the full screen or back. The desktop keeps its resolution: the renderer shows
+// the picture at the largest whole scale that fits. The mouse pointer is hidden in full screen.
+void ToggleFullScreen(Screen* s) {
+  const bool full = !InFullScreen(*s);
+  if (SDL_SetWindowFullscreen(s->window, full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+    std::fprintf(stderr, "%s: cannot switch full screen (%s)\n", SDL_GetWindowTitle(s->window), SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+  s->redraw = true;
+}
+
+// Whether the key switches full screen: F11, or Return with Alt held. An F11 or Alt that the key map
+// gives to a button is the pad's and does not count; Return may be mapped, as Alt sets it apart.
+bool IsFullScreenKey(const Screen& s, const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return !KeyMapped(s, key.scancode);
+  if (key.sym != SDLK_RETURN) return false;
+  return ((key.mod & KMOD_LALT) && !KeyMapped(s, SDL_SCANCODE_LALT)) ||
+         ((key.mod & KMOD_RALT) && !KeyMapped(s, SDL_SCANCODE_RALT));
+}
+
+// A key going down, before a dialog sees it: true when the window took it. The repeats of a key that
+// switched full screen are taken too, even when Alt was let go first.
+bool TakeWindowKey(Screen* s, const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  if (key.repeat) return code != SDL_SCANCODE_UNKNOWN && code == s->taken;
+  if (code == s->taken) s->taken = SDL_SCANCODE_UNKNOWN;  // let go and pressed anew
+  if (!IsFullScreenKey(*s, key.keysym)) return false;
+  s->taken = code;
+  ToggleFullScreen(s);
+  return true;
+}
+
 // The window's events: closing it raises the console's exit request (the game's exit callback ends
-// the program); a controller plugged in joins the pad.
+// the program); a controller plugged in joins the pad; F11 and Alt+Return switch full screen, and
+// Escape leaves it when neither a dialog nor the key map has a use for the key.
 void HandleEvents(Screen* s) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_KEYDOWN && TakeWindowKey(s, e.key)) continue;
     if (PlatformWindowDialogEvent(e)) continue;
     if (e.type == SDL_QUIT && !s->closing) {
       s->closing = true;
       PlatformRaiseExitRequest();
     } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) s->pads.push_back(c);
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) {
+      if (InFullScreen(*s) && !KeyMapped(*s, e.key.keysym.scancode)) ToggleFullScreen(s);
+    } else if (e.type == SDL_WINDOWEVENT) {
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+        s->redraw = true;
     }
   }
 }
@@ -349,10 +398,12 @@
 // that answered the dialog do not reach the game.
 void ReadPad(Screen& s) {
   const Uint8* state = SDL_GetKeyboardState(nullptr);
+  // the Return of Alt+Return is the window's until it is let go
+  if (!state[s.taken]) s.taken = SDL_SCANCODE_UNKNOWN;
   uint32_t held = 0;
   for (const Keys& k : s.keys)
     for (SDL_Scancode c : k.codes)
-      if (state[c]) held |= k.button;
+      if (state[c] && c != s.taken) held |= k.button;
   int lx = 128, ly = 128;
   static const struct {
     SDL_GameControllerButton b;
@@ -385,6 +436,23 @@
   PlatformPadSetLive(held, uint8_t(std::clamp(lx, 0, 255)), uint8_t(std::clamp(ly, 0, 255)));
 }
 
+// Where a part of the picture lies on the window. The renderer shows the picture in the middle, at
+// the largest whole scale that fits; a window that is not full screen has no border around it.
+SDL_Rect OnWindow(const Screen& s, const PlatformDialogRect& r) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(s.window, &w, &h);
+  const int scale = std::max(1, std::min(w / kDisplayWidth, h / kDisplayHeight));
+  const int left = (w - kDisplayWidth * scale) / 2;
+  const int top = (h - kDisplayHeight * scale) / 2;
+  return SDL_Rect{left + r.x * scale, top + r.y * scale, r.w * scale, r.h * scale};
+}
+
+// Tells the input method where the keyboard's field is.
+void PlaceTextInput(const Screen& s, const PlatformDialogView& view) {
+  SDL_Rect r = OnWindow(s, PlatformDialogFieldRect(view));
+  SDL_SetTextInputRect(&r);
+}
+
 // Text input (and the input method) on while the on-screen keyboard is shown, its candidates by the
 // field.
 void SetTextInput(Screen* s, const PlatformDialogView& view) {
@@ -395,14 +463,12 @@
     SDL_StopTextInput();
     return;
   }
-  const PlatformDialogRect f = PlatformDialogFieldRect(view);
-  SDL_Rect r{f.x * s->scale, f.y * s->scale, f.w * s->scale, f.h * s->scale};
-  SDL_SetTextInputRect(&r);
+  PlaceTextInput(*s, view);
   SDL_StartTextInput();
 }
 
 // Shows the picture the display presented last with the shown dialog's panel over it, when either
-// is new.
+// is new or the window has to be drawn again.
 void ShowPicture(Screen* s) {
   bool show = false;
   {
@@ -419,6 +485,13 @@
     show = s->havePicture;
     const PlatformDialogView view = PlatformDialogGetView();
     SetTextInput(s, view);
+  }
+  if (s->redraw) {
+    s->redraw = false;
+    show = true;  // before the first picture too: the window is black then
+    // the keyboard's field may lie elsewhere on the window now
+    const PlatformDialogView view = PlatformDialogGetView();
+    if (s->textInput && view.kind == PlatformDialogView::kKeyboard) PlaceTextInput(*s, view);
   }
   if (show) {
     s->shown = s->picture;
